`kxtile history dates` looks at one level. Where that level has no dated imagery, the command ends with exit code 3 and the hint that coarser levels may have some, so users have to repeat it level by level.

Add an option `--min-level`. The command should then go from `--level` through coarser levels, as far as that one, and list the days of the first level that has any. Users must be able to tell which level that was. A `--min-level` finer than `--level` is wrong usage. Without the option the listing stays as it is. When level 0 has already been tried, the hint about coarser levels should go.

Today `RunDates` computes one tile with `TileAt(place, arguments.m_level)`, asks for its days once, and turns `NetError_NoData` into a `CommandError` with `kExitNoTile`. The hint of that error, "Coarser levels may have some.", describes a loop that the user has to run by hand. The command already has what it needs to run that loop: the place, the source, and a result code that separates "nothing here" from "it failed".

I want a bound and not a plain on/off switch. Level 0 is a single tile for the whole square, so its days say little about a place that somebody asked for on level 15. With `--min-level 12` the user says how coarse an answer may still be, and `--min-level 0` covers the case of searching all the way. When the option is left out, the coarsest level is `--level` itself, so the search consists of the one request that is made today.

To represent the missing option I use -1 in `m_minLevel`, because no level is negative and the option's check accepts 0 to 30 only. `CoarsestLevel()` turns that into the level where the search ends, so the rest of the code does not need to know about the special value.

The present `ListDates` cannot simply be called in a loop. It chooses the fetcher and lists the days in one go, and for an address the choice goes through the class-wide `SetServer`. That call also makes the library forget what it has read of the server so far. Repeated for each level, it would throw away what the previous level had just read, and the next request would probably fetch it again.

So I separate the two jobs. `ChooseFetcher` settles once which fetcher answers for SOURCE, and `FindDates` asks that fetcher as often as needed. The plain fetcher has to live longer than the choice now, because a reference to it may be returned, so `RunDates` owns it. The fetcher of a definition belongs to its loaded record, and those records live as long as the registry, so that reference stays valid too.

For each step `FindDates` calls `TileAt` with the next lower level number, and does not halve the row and column. Both should lead to the same parent tile, but `TileAt` is already the way this command gets from a place to a tile. A second piece of arithmetic for the same thing would have to be kept in agreement with it. The row still goes to the library counted from the south.

Only `NetError_NoData` moves the search on. If a request fails, the search ends there and the failure is reported with its cause, as it is now. Going on after a failure would be wrong: the level that failed may well have days, and the command would then present a coarser level as the finest one that has some. Since nothing is asked after the failure, `GetLastFetchInfo()` still describes that request when the error is built.

Take `--level 15` at a place where levels 15 and 14 have no dated imagery and level 13 has two days. The present code asks level 15, and throws "no dated imagery at ... on level 15" with exit code 3. With `--min-level 12` the new code asks levels 15, 14 and 13, stops at 13 and prints its two days. Level 12 is never asked. With `--min-level 14` on the same place it asks levels 15 and 14 and then fails with "on levels 14 to 15", again with exit code 3 and with the hint, because levels below 14 have not been tried.

The user must learn which level answered, since days from level 13 do not promise anything for level 15. The JSON object already carries the level of the tile as `z`, and `tile` is the one that was found, so `x`, `y` and `z` agree with the days without a new key. A script compares `z` with the level it asked for.

Plain output is one day a line, and scripts may read it that way, so I do not want a heading among the days. When the level differs from the wanted one, a sentence goes to standard error instead. It appears only in that case, so a run without `--min-level`, or one where `--level` itself has days, writes nothing extra. `PrintDates` needs the wanted level as a further parameter for this comparison.

The message for an empty result needs two forms. When one level was asked it keeps its present words, "on level 15". When a range was asked it names both ends, because naming only `--level` would hide that the others were tried as well. I put this into `NoDatesError`, so that `RunDates` remains a short sequence of steps.

The hint also has a flaw that the option would make common. The throw attaches "Coarser levels may have some." for every level, so `--level 0` already suggests levels that do not exist, and `--min-level 0` would do the same after every level had been tried. I give the hint only when the coarsest level asked is above 0. This changes one thing for a command line that works today: `--level 0` without dated imagery loses the hint, while its message and exit code stay.

A contradictory pair such as `--level 10 --min-level 12` can be read only as a mistake. I refuse it with `kExitWrongUsage` before a fetcher is chosen, so no request goes out. Silently treating it as level 10 alone would hide a swapped pair of numbers. Equal values are fine and mean one level. The help text has to explain the option as well, including where the level is told.

Tests should use a server that has days on one coarse level only. They should pin down that the search stops at the first level with days, that JSON gives that level as `z`, and that standard output holds nothing but days while standard error names the level. Further cases are an empty range, with its message and hint, the same with `--min-level 0` and no hint, a failure on the second level that ends with exit code 1, and the refused pair. A run without the option should send the requests for one tile and no more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
     std::string m_place;
     std::string m_source;
     int m_level = 0;
+    int m_minLevel = -1; ///< -1 when --min-level is left out; no level is negative
+
+    /// The last level that may be asked: m_level itself unless --min-level names another.
+    int CoarsestLevel() const { return m_minLevel < 0 ? m_level : m_minLevel; }
 };
 
 /// A tile of the square of 360 x 360 degrees.
@@ -54,13 +59,13 @@
     return {level, IndexOf(place.m_lat, level), IndexOf(place.m_lon, level)};
 }
 
-/// Lists the days at a tile: of the server that an address names, of a definition's, and without
-/// either, of the library's own choice.
-KxC::NetError
-ListDates(std::vector<KxC::KxTime>& dates, const std::string& source, const EarthTile& tile)
+/// The fetcher to ask for days: for the server that an address names, a definition's own, and
+/// without either, for the server of the library's own choice.
+/// To be called once a command, not once a level: SetServer forgets what was read so far.
+/// @param plain  the fetcher to use where no definition brings one; has to outlive the result
+KxC::KxGeFetcher& ChooseFetcher(KxC::KxGeFetcher& plain, const std::string& source)
 {
     // Without SOURCE, the plain fetcher asks the server of the library's own choice.
-    KxC::KxGeFetcher plain;
     KxC::KxGeFetcher* fetcher = &plain;
     if (source.find("://") != std::string::npos) {
         // An address is set through the class-wide SetServer call, and the plain fetcher is still
@@ -75,19 +80,38 @@
                                fmt::format("'{}' is no source of history imagery", source),
                                "Its definition would say scheme = 8.");
     }
-    // The library gets the row counted from the south.
-    return fetcher->ListDates(dates, tile.m_level, tile.m_row, tile.m_col);
+    return *fetcher;
+}
+
+/// Lists the days at a place on the level of `tile` and, as long as there are none, on the next
+/// coarser level, as far as `coarsestLevel`. A failure ends the search: the level that failed may
+/// have days, so those of a coarser one must not pass for the finest.
+/// @param tile  becomes the tile that was asked last; on success it is the one that has the days
+KxC::NetError FindDates(std::vector<KxC::KxTime>& dates,
+                        EarthTile& tile,
+                        KxC::KxGeFetcher& fetcher,
+                        const GeoPoint& place,
+                        int coarsestLevel)
+{
+    while (true) {
+        // The library gets the row counted from the south.
+        const KxC::NetError result = fetcher.ListDates(dates, tile.m_level, tile.m_row, tile.m_col);
+        if (result != KxC::NetError_NoData || tile.m_level <= coarsestLevel)
+            return result;
+        tile = TileAt(place, tile.m_level - 1);
+    }
 }
 
 void PrintDates(const GlobalOptions& options,
                 const GeoPoint& place,
                 const EarthTile& tile,
+                int wantedLevel,
                 const std::vector<KxC::KxTime>& dates)
 {
     std::vector<std::string> texts(dates.size());
     std::transform(dates.begin(), dates.end(), texts.begin(), FormatDate);
     // JSON names the tile as x, y, z with y counted from the north, and gives each day as
-    // FormatDate writes it.
+    // FormatDate writes it. z is the level that has the days, be it the wanted one or a coarser.
     if (options.m_json)
         return PrintJson({{"longitude", place.m_lon},
                           {"latitude", place.m_lat},
@@ -95,28 +119,54 @@
                           {"y", tile.RowFromNorth()},
                           {"z", tile.m_level},
                           {"dates", texts}});
-    // Plain output is one day a line, in the order the library listed them.
+    // Plain output is one day a line, in the order the library listed them. That leaves no place
+    // for the level, so standard error tells it where it is not the wanted one.
+    if (tile.m_level != wantedLevel)
+        fmt::print(stderr,
+                   "No dated imagery on level {}; the days are those of level {}.\n",
+                   wantedLevel,
+                   tile.m_level);
     for (const std::string& text : texts)
         fmt::print("{}\n", text);
 }
 
+/// What to throw when none of the levels that were asked has dated imagery.
+CommandError NoDatesError(const DatesArguments& arguments)
+{
+    const int coarsestLevel = arguments.CoarsestLevel();
+    const std::string levels =
+        coarsestLevel == arguments.m_level
+            ? fmt::format("level {}", arguments.m_level)
+            : fmt::format("levels {} to {}", coarsestLevel, arguments.m_level);
+    // Nothing is coarser than level 0, so after it there is no level left to suggest.
+    return CommandError(kExitNoTile,
+                        fmt::format("no dated imagery at {} on {}", arguments.m_place, levels),
+                        coarsestLevel > 0 ? "Coarser levels may have some." : "");
+}
+
 void RunDates(const GlobalOptions& options, const DatesArguments& arguments)
 {
     const GeoPoint place = ParseGeoPoint(arguments.m_place);
-    const EarthTile tile = TileAt(place, arguments.m_level);
+    const int coarsestLevel = arguments.CoarsestLevel();
+    if (coarsestLevel > arguments.m_level)
+        throw CommandError(kExitWrongUsage,
+                           fmt::format("--min-level {} is finer than --level {}",
+                                       coarsestLevel,
+                                       arguments.m_level),
+                           "Coarser levels have lower numbers.");
+    EarthTile tile = TileAt(place, arguments.m_level);
     std::vector<KxC::KxTime> dates;
-    const KxC::NetError result = ListDates(dates, arguments.m_source, tile);
+    KxC::KxGeFetcher plain;
+    KxC::KxGeFetcher& fetcher = ChooseFetcher(plain, arguments.m_source);
+    const KxC::NetError result = FindDates(dates, tile, fetcher, place, coarsestLevel);
     // An empty answer gets its own exit code, apart from other failures. The library's cause for
     // those is passed through the source's WithoutSecrets before it is thrown.
     if (result == KxC::NetError_NoData)
-        throw CommandError(
-            kExitNoTile,
-            fmt::format("no dated imagery at {} on level {}", arguments.m_place, arguments.m_level),
-            "Coarser levels may have some.");
+        throw NoDatesError(arguments);
     if (result != KxC::NetError_Success)
         throw SourceArgument(arguments.m_source)
             .WithoutSecrets({kExitFailed, KxC::KxGeFetcher::GetLastFetchInfo().m_strCause.Cstr()});
-    PrintDates(options, place, tile, dates);
+    PrintDates(options, place, tile, arguments.m_level, dates);
 }
 
 void AddDates(CLI::App& history, const GlobalOptions& options)
@@ -129,6 +179,11 @@
     command->add_option("--at", arguments->m_place, "LONGITUDE,LATITUDE in degrees, WGS 84")
         ->required();
     AddLevelOption(*command, arguments->m_level);
+    command
+        ->add_option("--min-level",
+                     arguments->m_minLevel,
+                     "Coarsest level to try where --level has no dated imagery (only --level)")
+        ->check(CLI::Range(0, 30));
     // A positional option that may be left out, so an empty text means the library's choice.
     command->add_option("SOURCE",
                         arguments->m_source,
@@ -136,6 +191,9 @@
                         "environment, else the public one)");
     command->footer("Levels are those of the square of 360 x 360 degrees. Exit codes: 0 there are "
                     "days, 1 failed,\n3 no dated imagery there.\n"
+                    "With --min-level, the days are those of the first level that has any, from "
+                    "--level to coarser ones.\nWhere that is not --level, standard error names "
+                    "it; in JSON it is z.\n"
                     "Example:\n  kxtile history dates --at 116.3975,39.9087 --level 15 "
                     "http://127.0.0.1:8080/earth");
     command->callback([&options, arguments] { RunDates(options, *arguments); });
